The tests that write false numbers into Vorbis headers address them by bare byte offsets. To read one case, a maintainer must know that the sample rate is 12 bytes into its header and that a codebook's entries are 5 bytes into the codebook. The width is a further loose argument, repeated at each call, so a wrong one silently damages the neighbouring number. The cases should say which header number they falsify, with its position and width stated once beside an account of the layout. The crafted bytes and the expected results must stay the same.

The helper `WithLittleEndian` takes the bytes, a position, a value and a byte count. The position and the count both describe the same thing, a number in the file's headers, yet they travel as two unrelated integers. Each call has to bring the right pair together, and nothing in the signature helps with that.

The positions come from arithmetic in two tests. The header test derives `vendorLength`, `count`, `firstComment` and `firstCodebook` with constants such as 7, 4 and 8, and then adds 3 and 5 inside the case table to reach two more numbers of the codebook. The length test uses `id + 12` for the rate and `id + 15` for a cut. None of these constants is explained where it is used.

The worst line is the case called "codebook of 2^40 values". It nests two calls, and the reader has to work out that `firstCodebook + 3` with a count of 2 is the dimensions, and that `firstCodebook + 5` with a count of 3 is the entries. The comment above it speaks of dimensions and entries, but the code never uses those words.

A wrong width is also quiet. If the dimensions were written with a count of 3 instead of 2, the third byte would land in the entries that follow. The file would still be crafted, the check would still refuse it, and only the order of the two calls, which writes the entries last, would keep the case testing what its name says.

So I make the position and the width one value, `HeaderField`, with `at`, `size` and an `end()` that gives the byte after the number. The writing helper becomes `With(bytes, field, value)`, which leaves a case with only the two things it is about: which number is falsified, and to what. The loop inside is the same low-byte-first loop as before.

The layout itself moves into three small functions next to the helper, one for each header that the tests touch. `RateField` takes the start of the identification header, `CommentFieldsOf` the file and the start of the comment header, and `FirstCodebook` the start of the setup header. Each one adds up the parts that precede a number, with a comment naming them, and `kHeaderMark` stands for the 7 bytes of type and "vorbis" that begin every header.

I considered only giving names to the offsets, for instance a constant for the 3 and one for the 5. That would explain the positions but leave the widths loose at every call, and the width is the part that can go wrong unnoticed. I also considered a general Vorbis header parser for the tests, but these cases need seven numbers at most, and a second parser beside the one being tested would be more code to trust than the offsets it replaces.

The arithmetic has to come out the same, so I check it on examples. Suppose the identification header starts at byte 28. Today the rate is written at 28 + 12, which is byte 40, over 4 bytes. `RateField(28)` gives 28 + 7 + 4 + 1, which is also 40, with a size of 4. The cut inside the identification header keeps 28 + 15 = 43 bytes today, and `rate.end() - 1` is 44 - 1 = 43. Written that way, the case also shows its intent: the file ends one byte short of the whole rate.

For the comment header, suppose it starts at byte 100 and the vendor text is 50 bytes long. The present lines put `vendorLength` at 107, `count` at 107 + 4 + 50 = 161 and `firstComment` at 165. `CommentFieldsOf` puts the vendor length at 107 with its end at 111, the count at 111 + 50 = 161 with its end at 165, and the first comment's length at 165. For a setup header at byte 200, `firstCodebook` is 208 and the two additions give 211 and 213. `FirstCodebook(200)` gives a sync pattern at 208, dimensions at 211 and entries at 213.

One detail does differ. The present code takes the vendor text's length from its lowest byte alone, through a cast of `stereo[vendorLength]`. That is right only while the text is shorter than 256 bytes. With a length of 300 it would read 44 and place the comment count 256 bytes too early. Since a field knows its width, `NumberIn` reads all 4 bytes and gives 300. The sample's vendor text is probably far shorter than 256 bytes, so the crafted files should be unchanged, but a sample encoded again with a longer text would no longer throw the positions off.

The order of events in the header test matters. `CommentFieldsOf` reads from the file, so it has to run after the `ASSERT_NE` on `setup`, as the present cast does. That is why the functions take the start of a header instead of searching for it themselves: the two searches and the assertion stay where they are, and an unreadable sample still stops the test before any byte of it is indexed.

`NumberIn` returns `std::size_t` because its one use is adding to a position, and the fields here are at most 4 bytes wide, so the result also fits where `std::size_t` has 32 bits. `With` keeps `std::uint64_t` for the value, as `WithLittleEndian` has it, so the literals such as 0xffffffff pass through unchanged.

The results to hold fixed are the ones that the two tables already state. Every case keeps its name, its value and its expected reason or length, including the two refusals for a vendor length, the two for a comment count and the zero seconds for a rate of 0. The tables are therefore the test of this rewrite: a field that is off by a byte would very likely produce a different refusal, or none at all.

I leave the cut at `setup + 100` as it is. It means only somewhere inside the setup header, and it stands for no number that a field could name. The cut in the comments does fall on a boundary, the start of the first comment's length, so it uses that field's `at` and says so. The helpers stay in this test, because nothing else in these lines suggests a second user for them.

@@ -96,10 +96,61 @@
     }
 }
 
-std::string WithLittleEndian(std::string bytes, std::size_t at, std::uint64_t value, int count) {
-    for (int i = 0; i < count; ++i, value >>= 8)
-        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+// A little-endian number in a file's headers: where it starts, and how many
+// bytes it takes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t size;
+    std::size_t end() const { return at + size; }
+};
+
+std::size_t NumberIn(const std::string& bytes, HeaderField field) {
+    std::size_t number = 0;
+    for (std::size_t i = field.size; i > 0; --i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[field.at + i - 1]);
+    return number;
+}
+
+// The bytes with `value` written over the field's number.
+std::string With(std::string bytes, HeaderField field, std::uint64_t value) {
+    for (std::size_t i = 0; i < field.size; ++i, value >>= 8)
+        bytes[field.at + i] = static_cast<char>(value & 0xff);
     return bytes;
+}
+
+// Every header starts with a byte for its type, then "vorbis".
+constexpr std::size_t kHeaderMark = 7;
+
+// The identification header: the version (4 bytes), the channel count (1),
+// then the sample rate.
+HeaderField RateField(std::size_t identification) { return {identification + kHeaderMark + 4 + 1, 4}; }
+
+// The comment header: the vendor text after its length, the count of the
+// comments, then each comment after its length.
+struct CommentFields {
+    HeaderField vendorLength;
+    HeaderField count;
+    HeaderField firstLength;
+};
+
+CommentFields CommentFieldsOf(const std::string& file, std::size_t comments) {
+    const HeaderField vendorLength{comments + kHeaderMark, 4};
+    const HeaderField count{vendorLength.end() + NumberIn(file, vendorLength), 4};
+    return {vendorLength, count, {count.end(), 4}};
+}
+
+// The setup header: a byte that counts the codebooks, then the first one,
+// which starts with a fixed pattern, its dimensions and its entries.
+struct CodebookFields {
+    HeaderField sync;
+    HeaderField dimensions;
+    HeaderField entries;
+};
+
+CodebookFields FirstCodebook(std::size_t setup) {
+    const HeaderField sync{setup + kHeaderMark + 1, 3};
+    const HeaderField dimensions{sync.end(), 2};
+    return {sync, dimensions, {dimensions.end(), 3}};
 }
 
 // A file's headers may say anything: each lie is refused at open with its
@@ -109,31 +160,25 @@
     const std::size_t comments = stereo.find("\x03vorbis");
     const std::size_t setup = stereo.find("\x05vorbis");
     ASSERT_NE(setup, std::string::npos);
-    const std::size_t vendorLength = comments + 7;
-    const std::size_t count = vendorLength + 4 + static_cast<unsigned char>(stereo[vendorLength]);
-    const std::size_t firstComment = count + 4;
-    const std::size_t firstCodebook = setup + 8;
+    const CommentFields inComments = CommentFieldsOf(stereo, comments);
+    const CodebookFields codebook = FirstCodebook(setup);
     struct Case {
         const char* name;
         std::string bytes;
         const char* reason;
     };
     const std::vector<Case> cases{
-        {"vendor length 0x7ffffff0", WithLittleEndian(stereo, vendorLength, 0x7ffffff0, 4),
-         "its vendor text runs past"},
-        {"vendor length 0xffffffff", WithLittleEndian(stereo, vendorLength, 0xffffffff, 4),
-         "its vendor text runs past"},
-        {"comment count 0x10000000", WithLittleEndian(stereo, count, 0x10000000, 4), "it counts more comments"},
-        {"comment count 0x80000000", WithLittleEndian(stereo, count, 0x80000000, 4), "it counts more comments"},
-        {"first comment length 0xffffffff", WithLittleEndian(stereo, firstComment, 0xffffffff, 4),
-         "a comment runs past"},
-        {"first comment length 1000", WithLittleEndian(stereo, firstComment, 1000, 4), "a comment runs past"},
+        {"vendor length 0x7ffffff0", With(stereo, inComments.vendorLength, 0x7ffffff0), "its vendor text runs past"},
+        {"vendor length 0xffffffff", With(stereo, inComments.vendorLength, 0xffffffff), "its vendor text runs past"},
+        {"comment count 0x10000000", With(stereo, inComments.count, 0x10000000), "it counts more comments"},
+        {"comment count 0x80000000", With(stereo, inComments.count, 0x80000000), "it counts more comments"},
+        {"first comment length 0xffffffff", With(stereo, inComments.firstLength, 0xffffffff), "a comment runs past"},
+        {"first comment length 1000", With(stereo, inComments.firstLength, 1000), "a comment runs past"},
         // 65535 dimensions of 2^24 entries: its tables' sizes overflow an int.
-        {"codebook of 2^40 values",
-         WithLittleEndian(WithLittleEndian(stereo, firstCodebook + 3, 0xffff, 2), firstCodebook + 5, 0xffffff, 3),
+        {"codebook of 2^40 values", With(With(stereo, codebook.dimensions, 0xffff), codebook.entries, 0xffffff),
          "too large"},
-        {"codebook damaged", WithLittleEndian(stereo, firstCodebook, 0, 3), "damaged"},
-        {"cut in the comments", stereo.substr(0, firstComment), "its comment header is cut short"},
+        {"codebook damaged", With(stereo, codebook.sync, 0), "damaged"},
+        {"cut in the comments", stereo.substr(0, inComments.firstLength.at), "its comment header is cut short"},
         {"cut in the setup", stereo.substr(0, setup + 100), "its setup header is cut short"},
         {"not Ogg", std::string(5000, 'x'), "not an Ogg Vorbis file"},
         {"empty", "", "not an Ogg Vorbis file"},
@@ -176,7 +221,7 @@
 
 TEST(OggLength, ReadsTheLastPagesSampleCountAtTheFilesRate) {
     const std::string mono = ReadFile(kSamples / "mono.ogg");
-    const std::size_t id = mono.find("\x01vorbis");
+    const HeaderField rate = RateField(mono.find("\x01vorbis"));
     struct Case {
         const char* name;
         std::string bytes;
@@ -187,8 +232,8 @@
         {"six channels", ReadFile(kSamples / "six.ogg"), 0.25},
         {"empty", "", 0},
         {"a page header alone", mono.substr(0, 27), 0},
-        {"cut inside the identification", mono.substr(0, id + 15), 0},
-        {"rate 0", WithLittleEndian(mono, id + 12, 0, 4), 0},
+        {"cut inside the identification", mono.substr(0, rate.end() - 1), 0},
+        {"rate 0", With(mono, rate, 0), 0},
         {"not Ogg", "xggS" + mono.substr(4), 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(OggLength::Seconds(c.bytes), c.seconds, 0.001) << c.name;
